The least-order design benchmark times only low-pass and band-pass tolerance schemes. Asking it for a high-pass or band-stop builds edges in the wrong order for that type, and the missing design is then dereferenced. We want timings for all four scheme types at comparable difficulty, with a refused scheme reported as a benchmark error. We also want separate timings of the order search for an elliptic band-stop and a Bessel low-pass, so a slowdown there can be told from one elsewhere in the design.

BM_LeastOrderDesign takes a SchemeType, but its edges suit only two of the four values. The flag band is true for BandPass alone, so LowPass, HighPass and BandStop all get pass {3400, 0} and stop {4000, 0}. Inside the loop, d->state is read without checking that DesignFromScheme returned anything. The two existing captures use LowPass and BandPass, so the gap does no harm today, but it blocks the obvious next captures.

A high-pass request shows the problem. A high-pass scheme needs stop[0] below pass[0], while the present lines give a stop edge of 4000 Hz and a pass edge of 3400 Hz. DesignFromScheme returns no value for a scheme that SchemeProblemOf refuses, so d is empty and d->state is undefined behaviour. A band-stop request fares no better: it gets the same low-pass edges with zeros as its second edges, where pass[0] < stop[0] < stop[1] < pass[1] is required.

I move the scheme construction into its own function, because the order-search benchmark needs the same schemes. There, band also covers BandStop, and pass and stop are swapped for HighPass and BandStop. The alternative is a switch with four sets of edges, but the swap says directly that the second pair mirrors the first, and it keeps the transition between the same frequencies. The high-pass then has pass {4000, 0} and stop {3400, 0}, and the band-stop has pass {150, 5000} and stop {300, 3400}. RP, AS and Fs stay at 0.5, 60 and 16000 for every type. LowPass and BandPass skip the swap, so their schemes and capture names are what they are now and their timings stay comparable with earlier ones.

The band-stop has to fit the limit of prototype order 5. With the prewarped edges I work out a selectivity of about 2.0 before the passband edges are moved, which puts the elliptic estimate near 4.65 and so the order at 5. Moving the edges towards the least order should not raise that. The high-pass has the same edge ratio as the low-pass, about 1.27 after prewarping, which gives order 7 against a limit of 10. Both new elliptic captures should therefore be accepted.

Other combinations are not so safe. A Bessel low-pass with these edges cannot reach 60 dB of loss at 4000 Hz within order 10, so a full design of it would be refused. I therefore call SchemeProblemOf once before the loop and pass its message to SkipWithError. The check stays outside the timed loop, so it adds nothing to the measured time, and a later capture with an unsuitable family fails with a readable reason.

A single total for the whole design does not show whether the order search or the later work has become slower, so I time MinimumOrder separately. I choose the two cases where it has to search: the band-stop, whose passband edges are moved to the least order, and Bessel, whose loss has no closed form. The Bessel case can use the same low-pass scheme although no design exists for it, because MinimumOrder returns kMaxOrder + 1, that is 11, when no order meets the scheme. That makes it a useful case, since it probably tries every order before giving up.

There is no assertion to add in a benchmark file. What is worth checking is that the four BM_LeastOrderDesign captures run without an error, and that the low-pass and band-pass still receive their present edges. The only new include is utility, for std::swap. I also reword the comment above BM_LeastOrderDesign, since the family is a parameter there and the function is not tied to elliptic filters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/design.h"
 #include "core/design_check.h"
@@ -35,17 +36,31 @@
 }
 BENCHMARK(BM_DesignsAreFinite);
 
-// The smallest elliptic filter that meets a tolerance scheme, designed, its margins measured:
-// what a keystroke in a scheme costs before the window shows it.
-void BM_LeastOrderDesign(benchmark::State& state, sonteva::SchemeType type, std::string_view family) {
+// The tolerance scheme the benchmarks below use for a type, its edges in the order the type asks.
+sonteva::ToleranceScheme SchemeOf(sonteva::SchemeType type) {
     sonteva::ToleranceScheme scheme;
     scheme.type = type;
-    const bool band = type == sonteva::SchemeType::BandPass;
+    const bool band = type == sonteva::SchemeType::BandPass ||
+                      type == sonteva::SchemeType::BandStop;
     scheme.pass = band ? std::array<double, 2>{300, 3400} : std::array<double, 2>{3400, 0};
     scheme.stop = band ? std::array<double, 2>{150, 5000} : std::array<double, 2>{4000, 0};
     scheme.RP = 0.5;
     scheme.AS = 60;
     scheme.Fs = 16000;
+    // A high-pass and a band-stop mirror the other two: the same transitions, the bands exchanged.
+    if (type == sonteva::SchemeType::HighPass || type == sonteva::SchemeType::BandStop)
+        std::swap(scheme.pass, scheme.stop);
+    return scheme;
+}
+
+// The smallest filter of a family that meets a tolerance scheme, designed, its margins measured:
+// what a keystroke in a scheme costs before the window shows it.
+void BM_LeastOrderDesign(benchmark::State& state, sonteva::SchemeType type, std::string_view family) {
+    const sonteva::ToleranceScheme scheme = SchemeOf(type);
+    if (const auto problem = sonteva::SchemeProblemOf(scheme, family)) {
+        state.SkipWithError(problem->message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::optional<sonteva::SchemeDesign> d = sonteva::DesignFromScheme(scheme, family);
         benchmark::DoNotOptimize(d->state.b.cells.data());
@@ -53,7 +68,22 @@
 }
 BENCHMARK_CAPTURE(BM_LeastOrderDesign, Elliptic_LP, sonteva::SchemeType::LowPass,
                   sonteva::kFamilyElliptic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeastOrderDesign, Elliptic_HP, sonteva::SchemeType::HighPass,
+                  sonteva::kFamilyElliptic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LeastOrderDesign, Elliptic_BP, sonteva::SchemeType::BandPass,
                   sonteva::kFamilyElliptic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeastOrderDesign, Elliptic_BS, sonteva::SchemeType::BandStop,
+                  sonteva::kFamilyElliptic)->Unit(benchmark::kMicrosecond);
+
+// The order alone, where it takes a search: a band-stop moves its passband edges to the least
+// order, and Bessel has no closed form (no order up to 10 meets this low-pass).
+void BM_MinimumOrder(benchmark::State& state, sonteva::SchemeType type, std::string_view family) {
+    const sonteva::ToleranceScheme scheme = SchemeOf(type);
+    for (auto _ : state) benchmark::DoNotOptimize(sonteva::MinimumOrder(scheme, family));
+}
+BENCHMARK_CAPTURE(BM_MinimumOrder, Elliptic_BS, sonteva::SchemeType::BandStop,
+                  sonteva::kFamilyElliptic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinimumOrder, Bessel_LP, sonteva::SchemeType::LowPass,
+                  sonteva::kPresetBessel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
